When a table or schema in the algorithm archive holds bad data, the error text often says what is wrong but not where. A cell that is not a text gives "a cell is not a text", with no row or column, and in a table with many rows that is of little help. The error should also give the position of the faulty column definition, of a bad cell, and of a jump to an unknown table. When a schema refers to an unknown table, it should say which reference is meant. Today's wording should stay, with the position after it, and valid data should load as before.

The weakest message is the one for table cells. The loop over a row checks `row[c].is_string()` and throws "a cell is not a text", although both the row number and the column index are at hand at that moment. The check just above it is better, because it starts its message with "row" and the row number when the number of cells is wrong. So the loader already considers the row worth reporting, but does so for only one kind of mistake.

The same loop also calls `pattern` and `endpoint` on the cell text. Whatever `endpoint` throws for a malformed cell passes through this loop as it is, so it cannot carry a row number either. Fixing only the "not a text" throw would leave that message as vague as before. The position has to be added around the whole handling of a cell, not inside one throw.

Jumps have a similar gap. `resolveJumps` names the table that holds the jump and the unknown target, but not the row. If the same wrong target is used in several rows, the reader has to search for them. The position can be computed, because `endpoints` is stored row by row and `endpointColumns` holds the positions of the endpoint columns among all columns.

In schemas the gap concerns table references. The selection table, an input's table and the three table lists of a mapping all end in `tableRef`, the lists by way of `path`. An unknown id therefore probably gives the same message from each of these, and only a text search in the file tells which reference is meant. When the same id stands in several mappings, even that search does not settle it.

One way to solve this is to pass row and column numbers down into `endpoint`, `pattern`, `path` and `tableRef`. I decide against it, because those functions would take parameters that they need only for failure texts, and `tableRef` serves references of quite different kinds. Another way is a member that records the current position, but it would have to be updated and cleared correctly in every loop, and a stale value would produce a wrong position, which is worse than none.

I prefer a small template, `located`, that runs a piece of work, catches a `std::exception`, and throws a `std::runtime_error` with the old text followed by the place. Each level of nesting adds its own place, so the result reads from the inside out. Two thin helpers build on it: `inCell` adds a cell and a row, and `eachOf` walks a list member through `arrayOf` and numbers its elements from 1.

Take a table with three columns whose second row has the number 5 as its third cell. The present lines throw "a cell is not a text". With the new lines `rowNumber` is 2 and `c + 1` is 3, so the text becomes "a cell is not a text, in cell 3, in row 2". The old wording is intact at the front, and the position follows it.

For a jump, take table 'stage_a' with four endpoint columns' worth of care reduced to two: its endpoint columns stand at positions 2 and 3, counted from 0, and the jump at index 5 of `endpoints` names the unknown table 'stage_b'. Today the text is "table 'stage_a' jumps to unknown table 'stage_b'". With `nOut` equal to 2, `5 / 2 + 1` gives row 3, and `5 % 2` selects the second endpoint column, whose position 3 becomes cell 4. The new text therefore ends in ", in cell 4, in row 3".

The division by `nOut` needs a thought, since a table may have no endpoint columns. In that case no cell is parsed as an endpoint, so `endpoints` is empty and the loop body never runs. The cell number counts all columns, not just the endpoint ones, because that is what someone counts in the published row. It also matches the number that the row loop gives.

For schemas, `s.inputs.size() + 1` is the position of the input being read, because each input is appended at the end of its own loop turn. The same holds for `s.mappings.size() + 1`. An unknown id in the third entry of "tables" in the second mapping then gets ", in table 3, in mapping 2" added to its text. The selection table exists once per schema and has no number, so `located` treats 0 as "no number" and adds just ", in schema_selection_table".

Some errors come from `arrayOf` itself, such as a "tables" member that is not a list. `eachOf` calls `arrayOf` outside the numbered part, so no element number is invented for a list that cannot be read. For a mapping's table lists the surrounding call still adds the mapping's number. I leave the existing message about a wrong number of cells outside the new wrapping, because it already names its row and would otherwise name it twice.

Valid data should not pay for this. The place is passed as a `const char*` and a number, and a string is built only in the `catch` block, which matters because the wrapper runs once for every cell. The order of the work inside the loops stays the same, so keys are interned and texts kept in the same sequence. The lambdas capture by reference and finish before the surrounding function goes on, so no captured reference can outlive its object.

Callers get a null pointer and an error text when data is damaged, and that contract does not change. The engine tests check for the null pointer. If some test or tool compares a complete error text, it would notice the longer ending, and that still has to be checked. I put the position at the end for this reason: a check for today's wording as a part of the text, or at its start, keeps working.

A test should pin down the positions, since counting from 0 instead of 1 is the likeliest mistake. Useful cases are a cell that is not a text in a row other than the first, and an unknown jump target in a table with two endpoint columns placed after an input column. A bad column definition that is not the first should also be covered. For schemas I would test an unknown selection table, an unknown table on the second input, and an unknown id in each of a mapping's three lists. Each case should check both the old wording and the added position.

@@ -67,6 +67,41 @@
     return *it;
 }
 
+// Runs `read` and adds the place it works on to the text of whatever it throws, as in ", in row 3".
+// Nested calls add their places from the inside out. `number` counts from 1; with 0 the place
+// stands alone. Nothing is built unless something is thrown, so it is cheap enough for every cell.
+template <class Read>
+void located(const char* place, size_t number, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::string text = std::string(e.what()) + ", in " + place;
+        if (number > 0) text += " " + std::to_string(number);
+        throw std::runtime_error(text);
+    }
+}
+
+// The same for one cell of a table, as in ", in cell 2, in row 3". Cells are counted among all
+// columns of the table, whatever their type.
+template <class Read>
+void inCell(size_t row, size_t cell, Read read)
+{
+    located("row", row, [&] { located("cell", cell, read); });
+}
+
+// Runs `read` on each element of a list member and names the element in what it throws. A member
+// that is not a list is refused by arrayOf before any element is counted.
+template <class Read>
+void eachOf(const json& j, const char* member, const char* place, Read read)
+{
+    size_t number = 0;
+    for (const json& item : arrayOf(j, member)) {
+        ++number;
+        located(place, number, [&] { read(item); });
+    }
+}
+
 }  // namespace
 
 const SchemaInput* Schema::input(KeyId key) const
@@ -182,7 +217,7 @@
         t.subtitle = keep(textOf(j, "subtitle"));
         t.notes = keep(textOf(j, "notes"));
         t.footnotes = keep(textOf(j, "footnotes"));
-        for (const json& c : arrayOf(j, "definition")) {
+        eachOf(j, "definition", "column", [&](const json& c) {
             Column col;
             col.key = intern(textOf(c, "key"));
             col.name = keep(textOf(c, "name"));
@@ -197,19 +232,22 @@
             if (col.type == Column::Input) t.inputColumns.push_back(int(t.columns.size()));
             if (col.type == Column::Endpoint) t.endpointColumns.push_back(int(t.columns.size()));
             t.columns.push_back(col);
-        }
+        });
         for (const json& row : arrayOf(j, "rows")) {
             if (!row.is_array() || row.size() != t.columns.size())
                 throw std::runtime_error("row " + std::to_string(t.rowCount + 1) + " does not have "
                                          + std::to_string(t.columns.size()) + " cells");
+            const size_t rowNumber = size_t(t.rowCount) + 1;
             for (size_t c = 0; c < t.columns.size(); ++c) {
-                if (!row[c].is_string()) throw std::runtime_error("a cell is not a text");
-                // Kept before it is parsed, because patterns and endpoints point into the cell's
-                // text.
-                std::string_view cell = keep(row[c].get<std::string>());
-                t.cells.push_back(cell);
-                if (t.columns[c].type == Column::Input) t.patterns.push_back(pattern(t, cell));
-                else if (t.columns[c].type == Column::Endpoint) t.endpoints.push_back(endpoint(cell));
+                inCell(rowNumber, c + 1, [&] {
+                    if (!row[c].is_string()) throw std::runtime_error("a cell is not a text");
+                    // Kept before it is parsed, because patterns and endpoints point into the
+                    // cell's text.
+                    std::string_view cell = keep(row[c].get<std::string>());
+                    t.cells.push_back(cell);
+                    if (t.columns[c].type == Column::Input) t.patterns.push_back(pattern(t, cell));
+                    else if (t.columns[c].type == Column::Endpoint) t.endpoints.push_back(endpoint(cell));
+                });
             }
             ++t.rowCount;
         }
@@ -223,16 +261,23 @@
     // JUMP targets are named by id; resolved once every table is known.
     void resolveJumps()
     {
-        for (Table& t : a_.tables_)
-            for (Endpoint& e : t.endpoints)
-                if (e.kind == Endpoint::Jump) {
+        for (Table& t : a_.tables_) {
+            const size_t nOut = t.endpointColumns.size();
+            for (size_t i = 0; i < t.endpoints.size(); ++i) {
+                Endpoint& e = t.endpoints[i];
+                if (e.kind != Endpoint::Jump) continue;
+                // Endpoints lie row by row for their own columns only, so the cell's number among
+                // all columns comes from endpointColumns.
+                inCell(i / nOut + 1, size_t(t.endpointColumns[i % nOut]) + 1, [&] {
                     // Needed before collectLengths runs, which uses jumpTable as an index without
                     // checking it.
                     e.jumpTable = a_.tableIndex(e.text);
                     if (e.jumpTable < 0)
                         throw std::runtime_error("table '" + std::string(t.id) + "' jumps to unknown table '"
                                                  + std::string(e.text) + "'");
-                }
+                });
+            }
+        }
     }
 
     void addSchema(const json& j)
@@ -247,7 +292,8 @@
         s.number = num->get<int>();
         // A missing selection table is refused too: textOf gives an empty id, and addTable lets no
         // table have one.
-        s.selectionTable = tableRef(textOf(j, "schema_selection_table"));
+        std::string selection = textOf(j, "schema_selection_table");
+        located("schema_selection_table", 0, [&] { s.selectionTable = tableRef(selection); });
         s.discriminated = !arrayOf(j, "schema_discriminators").empty();
         for (const json& in : arrayOf(j, "inputs")) {
             SchemaInput i;
@@ -260,7 +306,8 @@
                 i.defaultValue = keep(in["default"].get<std::string>());
             }
             std::string tab = textOf(in, "table");
-            if (!tab.empty()) i.table = tableRef(tab);
+            if (!tab.empty())
+                located("input", s.inputs.size() + 1, [&] { i.table = tableRef(tab); });
             s.inputs.push_back(i);
         }
         for (const json& out : arrayOf(j, "outputs")) {
@@ -288,9 +335,15 @@
                 else v.value = value;
                 map.initialContext.push_back(v);
             }
-            for (const json& p : arrayOf(m, "inclusion_tables")) map.inclusionTables.push_back(path(p));
-            for (const json& p : arrayOf(m, "exclusion_tables")) map.exclusionTables.push_back(path(p));
-            for (const json& p : arrayOf(m, "tables")) map.tables.push_back(path(p));
+            // The mapping joins the schema only at the end of this turn, so its own number is one
+            // more than the count so far.
+            located("mapping", s.mappings.size() + 1, [&] {
+                eachOf(m, "inclusion_tables", "inclusion table",
+                       [&](const json& p) { map.inclusionTables.push_back(path(p)); });
+                eachOf(m, "exclusion_tables", "exclusion table",
+                       [&](const json& p) { map.exclusionTables.push_back(path(p)); });
+                eachOf(m, "tables", "table", [&](const json& p) { map.tables.push_back(path(p)); });
+            });
             // True for a mapping that runs no tables and sets at least one key, each to a literal
             // empty text. A single template or non-empty value makes it false.
             map.clearsToBlank = map.tables.empty() && !map.initialContext.empty()
